Several pointer and key tests say that some input changes nothing, but they check only a fragment of that. A deletion passes whichever tile goes. A resize drag whose tile was removed is tried on a sheet with no other tile. The paper limit is tried only at the left edge. Keys and shortcuts that are not taken could alter the selection or the undo stack unnoticed. Make these tests compare the images, selection, anchor and undo history, and cover the neighbouring tile, all four edges, modified delete keys and refused Command-A, so that a regression there fails.

The weakness here is in the tests' own logic. Several cases state that an input does nothing, or acts on one particular tile, and then check something that stays true when the statement is false. The canvas may well behave correctly today, but these checks could not tell me if it stopped doing so.

The deletion check is the clearest example. The sheet holds two tiles, ids[1] is selected, the forward delete key is pressed, and the test expects images.size() to be 1 and the undo name to be "Delete Image". If the canvas removed ids[0] instead, the size would still be 1 and the name would still match. Comparing documentIDs() with a list holding just ids[0] gives the same result for the correct deletion and fails for the wrong one.

The resize case has a similar blind spot. The sheet has one tile, the test presses its top-right handle at (250, 220), removes the tile and drags to (300, 300). The list is empty after that whatever the drag does, so EXPECT_TRUE(images.empty()) says little beyond the code not crashing. The realistic mistake is an index that survives the removal: applyResize takes an index, and the next tile slides into position 0 when the first one goes.

A second tile at (400, 400), 50 by 50, makes that mistake visible. The drag displacement is (50, 80), so a stale index 0 would give the neighbour a different frame. With the new checks the remaining image must be ids[1], and its frame must still be 400, 400, 50, 50. The sheet keeps exactly one image, so the removal of the pressed tile is still confirmed.

I have to be careful with the undo count in that test. Ending a resize registers a step when the image list differs from the one held at the press, and here it does differ because a tile was removed. Whether mouseUp adds a step on top of the removal is not what this test is about. I therefore compare the complete state only around mouseDragged, and after mouseUp I check the neighbour and the drag mode.

For the inputs that must change nothing, I want one definition of "nothing". A small SheetState value holds the image list, the selected ids, the anchor and the sizes of both undo stacks. stateOf reads it through the canvas's const accessors and expectUnchanged compares field by field. Repeating five expectations in each test would work too, but that is how the present checks came to cover different fragments. Separate expectations also say which part differs, which one equality over the whole struct would not.

The undo counts are read through canvas.undoManager(), which hands back the host's manager. The fixture's host is in a window by default, so the pointer is not null in these tests. The redo count belongs in the state because any new registration outside an undo or redo clears the redo stack, which is a change a user would notice.

The paper limit test uses a tile at x = -26, which leaves 24 of its 50 points on the paper, and presses Shift-left. It checks x and the undo stack, so only one of four edges is covered and y is not looked at. The matching positions on a 612 by 792 sheet are x = 588 on the right, y = -26 at the bottom and y = 768 at the top. A wrong sign or a swapped width and height in the limit would escape the present case.

In the new form each edge gets an outward press with Shift, which is consumed and must leave the state as it was, and then a plain inward press. At the right edge, for instance, the tile stays at (588, 100) after Shift-right and lies at (587.5, 100) after the left arrow. The inward press must also be exactly one step named "Nudge Image". These values are exactly representable, so a direct comparison of the origins is safe.

The keys that pass on are checked now only by the return value of keyDown. A canvas that narrowed the selection to one tile and then returned false would pass. I put these presses in one table with a flag for whether anything is selected, and compare the state after each one. The modifier alone, the letter x and the function key 0xF704 stay in the table with both tiles selected, and the right arrow stays with nothing selected.

The table is also the place for the modifier rule of the delete keys. The canvas takes them only without Control, Option or Command, and the present test never tries a modified one. I add one press for each of the three modifiers, plus a plain r, since rotation needs Command. I leave out a modified Escape, because the documented rule can be read either way for that key and I do not want a test to settle it by accident. With nothing selected, Escape, forward delete and Command-R join the arrow.

The deletion itself runs for both Backspace and forward delete on a freshly placed pair of tiles, with the undo stack emptied first. Taking the step back must restore the former image list, which the canvas promises for any edit of that list. Since the tiles are placed anew in each round, the later cancelOperation check takes its id from the document rather than from an earlier list.

For key equivalents, a refused press is followed only by a look at the rotation of images[0]. A Command-R without the focus that rotated the second tile, or a refused shortcut that selected everything, would go unseen. Comparing the full state covers both, and it includes the old rotation check because the images are compared whole. I add Command-A without the focus and Command-Shift-A, which are the refusals of the select-all shortcut. When a shortcut is taken, Command-R must leave the second tile unrotated and make one step, and Command-A must leave the images and undo stack alone.

The stray drag test gains the other way of having no press: a drag that has just ended. One move from (120, 120) to (150, 120) makes one step, and a further mouseDragged and mouseUp must leave everything as the move left it. This pins the reset at the end of a drag, where a leftover start point would let the tile follow the pointer. I compare against the state after the move, so the test does not depend on where the grid places the tile. None of this touches the canvas itself, and each expectation rests on its documented behaviour or on a check already made here.

@@ -29,6 +29,29 @@
 
 platform::KeyPress key(char32_t code, KeyModifiers modifiers = {}, bool repeat = false) {
     return {platform::utf8FromScalar(code), modifiers, repeat};
+}
+
+// All that input without an effect has to leave as it was.
+struct SheetState {
+    std::vector<PlacedImage> images;
+    ImageIDSet selectedIDs;
+    std::optional<UUID> anchorID;
+    std::size_t undoCount = 0;
+    std::size_t redoCount = 0;
+};
+
+SheetState stateOf(const SheetCanvas& canvas) {
+    return {canvas.document().images, canvas.selectedIDs(), canvas.anchorID(), canvas.undoManager()->undoCount(),
+            canvas.undoManager()->redoCount()};
+}
+
+void expectUnchanged(const SheetCanvas& canvas, const SheetState& before) {
+    const SheetState now = stateOf(canvas);
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.selectedIDs, before.selectedIDs);
+    EXPECT_EQ(now.anchorID, before.anchorID);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.redoCount, before.redoCount);
 }
 
 class SheetCanvasPointer : public CanvasTest {
@@ -213,7 +236,7 @@
 }
 
 TEST_F(SheetCanvasPointer, AResizeDragFollowsTheHandleAndSkipsATileThatWent) {
-    const std::vector<UUID> ids = place({tile(100, 100, 100, 100)});
+    const std::vector<UUID> ids = place({tile(100, 100, 100, 100), tile(400, 400, 50, 50)});
     canvas.selectImage(ids[0]);
     canvas.snapToGrid = false;
     reset();
@@ -226,9 +249,14 @@
     canvas.mouseDown(view(250, 220), {});
     EXPECT_EQ(canvas.dragMode, SheetCanvas::DragMode::resize(Corner::topRight));
     canvas.removeImages({ids[0]});
+    const SheetState removed = stateOf(canvas);
     canvas.mouseDragged(view(300, 300));
+    expectUnchanged(canvas, removed);
     canvas.mouseUp();
-    EXPECT_TRUE(canvas.document().images.empty());
+    // The neighbour, now first in the list, is not resized in its place.
+    ASSERT_EQ(canvas.document().images.size(), 1u);
+    EXPECT_EQ(canvas.document().images[0].id, ids[1]);
+    expectRect(canvas.document().images[0].frame, 400, 400, 50, 50);
     EXPECT_EQ(canvas.dragMode, SheetCanvas::DragMode::none());
 }
 
@@ -243,6 +271,14 @@
     EXPECT_EQ(canvas.selectedIDs(), set({ids[0]}));
     EXPECT_TRUE(host.partialRedraws.empty());
     EXPECT_FALSE(host.undo.canUndo());
+
+    // The same after a drag that ended: its press is used up.
+    drag({120, 120}, {{150, 120}});
+    const SheetState moved = stateOf(canvas);
+    EXPECT_EQ(moved.undoCount, 1u);
+    canvas.mouseDragged(view(300, 300));
+    canvas.mouseUp();
+    expectUnchanged(canvas, moved);
 }
 
 TEST_F(SheetCanvasPointer, TheMoveLimitLeavesAnEmptyOrImpossibleRangeAlone) {
@@ -291,13 +327,32 @@
 }
 
 TEST_F(SheetCanvasKeys, ATileAtThePaperLimitStaysAndAddsNoStep) {
-    const std::vector<UUID> ids = place({tile(24 - 50, 100, 50, 50)});
-    canvas.selectImage(ids[0]);
-    EXPECT_TRUE(canvas.keyDown(key(platform::KeyCode::leftArrow, KeyModifier::shift)));
-    EXPECT_DOUBLE_EQ(canvas.document().images[0].frame.origin.x, -26);
-    EXPECT_FALSE(host.undo.canUndo());
-    EXPECT_TRUE(canvas.keyDown(key(platform::KeyCode::rightArrow)));
-    EXPECT_EQ(host.undo.undoActionName(), "Nudge Image");
+    struct Case {
+        const char* name;
+        PagePoint origin;  // of a 50 × 50 tile with 24 points left on the paper
+        char32_t outward;
+        char32_t inward;
+        PagePoint afterInward;
+    };
+    const Case cases[] = {
+        {"left", {24 - 50, 100}, platform::KeyCode::leftArrow, platform::KeyCode::rightArrow, {-25.5, 100}},
+        {"right", {612 - 24, 100}, platform::KeyCode::rightArrow, platform::KeyCode::leftArrow, {587.5, 100}},
+        {"bottom", {100, 24 - 50}, platform::KeyCode::downArrow, platform::KeyCode::upArrow, {100, -25.5}},
+        {"top", {100, 792 - 24}, platform::KeyCode::upArrow, platform::KeyCode::downArrow, {100, 767.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<UUID> ids = place({tile(c.origin.x, c.origin.y, 50, 50)});
+        host.undo.removeAllActions();
+        canvas.selectImage(ids[0]);
+        const SheetState before = stateOf(canvas);
+        EXPECT_TRUE(canvas.keyDown(key(c.outward, KeyModifier::shift)));
+        expectUnchanged(canvas, before);
+        EXPECT_TRUE(canvas.keyDown(key(c.inward)));
+        EXPECT_EQ(canvas.document().images[0].frame.origin, c.afterInward);
+        EXPECT_EQ(host.undo.undoCount(), 1u);
+        EXPECT_EQ(host.undo.undoActionName(), "Nudge Image");
+    }
 }
 
 TEST_F(SheetCanvasKeys, AHeldKeyIsOneStepBackToWhereItStarted) {
@@ -317,23 +372,56 @@
 }
 
 TEST_F(SheetCanvasKeys, EscapeDeleteAndWhatPassesOn) {
-    const std::vector<UUID> ids = place({tile(100, 100, 50, 50), tile(200, 100, 50, 50)});
-    // Nothing selected: every key passes on.
-    EXPECT_FALSE(canvas.keyDown(key(platform::KeyCode::rightArrow)));
+    place({tile(100, 100, 50, 50), tile(200, 100, 50, 50)});
+    struct Case {
+        const char* name;
+        bool selected;
+        platform::KeyPress press;
+    };
+    const Case passedOn[] = {
+        {"nothing selected: an arrow", false, key(platform::KeyCode::rightArrow)},
+        {"nothing selected: Escape", false, key(platform::KeyCode::escape)},
+        {"nothing selected: Delete", false, key(platform::KeyCode::deleteForward)},
+        {"nothing selected: Command-R", false, key(U'r', KeyModifier::command)},
+        {"a modifier alone", true, platform::KeyPress{"", KeyModifier::shift, false}},
+        {"a letter", true, key(U'x')},
+        {"R without Command", true, key(U'r')},
+        {"another function key", true, key(0xF704)},
+        {"Command-Backspace", true, key(platform::KeyCode::deleteBackward, KeyModifier::command)},
+        {"Option-Delete", true, key(platform::KeyCode::deleteForward, KeyModifier::option)},
+        {"Control-Delete", true, key(platform::KeyCode::deleteForward, KeyModifier::control)},
+    };
+    for (const Case& c : passedOn) {
+        SCOPED_TRACE(c.name);
+        if (c.selected) canvas.selectAllImages();
+        const SheetState before = stateOf(canvas);
+        EXPECT_FALSE(canvas.keyDown(c.press));
+        expectUnchanged(canvas, before);
+    }
+
     canvas.selectAllImages();
-    EXPECT_FALSE(canvas.keyDown(platform::KeyPress{"", KeyModifier::shift, false}));  // a modifier alone
-    EXPECT_FALSE(canvas.keyDown(key(U'x')));
-    EXPECT_FALSE(canvas.keyDown(key(0xF704)));  // another function key
+    const SheetState selected = stateOf(canvas);
     EXPECT_TRUE(canvas.keyDown(key(platform::KeyCode::escape)));
     EXPECT_TRUE(canvas.selectedIDs().empty());
-
-    canvas.selectImage(ids[1]);
-    EXPECT_TRUE(canvas.keyDown(key(platform::KeyCode::deleteForward)));
-    EXPECT_EQ(canvas.document().images.size(), 1u);
-    EXPECT_EQ(host.undo.undoActionName(), "Delete Image");
+    EXPECT_EQ(canvas.document().images, selected.images);
+
+    // Both delete keys take the selected tile, not its neighbour.
+    for (char32_t code : {platform::KeyCode::deleteBackward, platform::KeyCode::deleteForward}) {
+        SCOPED_TRACE(code == platform::KeyCode::deleteBackward ? "Backspace" : "Delete");
+        const std::vector<UUID> ids = place({tile(100, 100, 50, 50), tile(200, 100, 50, 50)});
+        host.undo.removeAllActions();
+        canvas.selectImage(ids[1]);
+        const SheetState before = stateOf(canvas);
+        EXPECT_TRUE(canvas.keyDown(key(code)));
+        EXPECT_EQ(documentIDs(), std::vector<UUID>{ids[0]});
+        EXPECT_EQ(host.undo.undoCount(), 1u);
+        EXPECT_EQ(host.undo.undoActionName(), "Delete Image");
+        host.undo.undo();
+        EXPECT_EQ(canvas.document().images, before.images);
+    }
 
     // cancelOperation clears only with an anchor.
-    canvas.selectImage(ids[0]);
+    canvas.selectImage(canvas.document().images[0].id);
     canvas.cancelOperation();
     EXPECT_TRUE(canvas.selectedIDs().empty());
 }
@@ -353,6 +441,8 @@
         {"the keypad flag is another modifier", true, "r", KeyModifier::command | KeyModifier::numericPad, true, false},
         {"Control-R (Meta) is not Command", true, "r", KeyModifier::control, true, false},
         {"without the focus", false, "r", KeyModifier::command, true, false},
+        {"Command-A without the focus", false, "a", KeyModifier::command, true, false},
+        {"Command-Shift-A is not taken", true, "A", KeyModifier::command | KeyModifier::shift, true, false},
         {"R with nothing selected", true, "r", KeyModifier::command, false, false},
         {"Command-A selects every tile", true, "a", KeyModifier::command, false, true},
         {"another letter", true, "d", KeyModifier::command, true, false},
@@ -363,15 +453,20 @@
         host.undo.removeAllActions();
         host.keyFocus = c.focus;
         canvas.selectImage(c.selected ? std::optional<UUID>(ids[0]) : std::nullopt);
+        const SheetState before = stateOf(canvas);
         EXPECT_EQ(canvas.performKeyEquivalent({c.characters, c.modifiers, false}), c.handled);
         if (c.handled && c.characters == "r") {
             EXPECT_EQ(canvas.document().images[0].rotationQuarterTurns, 1);
+            EXPECT_EQ(canvas.document().images[1].rotationQuarterTurns, 0);
+            EXPECT_EQ(host.undo.undoCount(), 1u);
             EXPECT_EQ(host.undo.undoActionName(), "Rotate Image");
         }
         if (c.handled && c.characters == "a") {
             EXPECT_EQ(canvas.selectedIDs().size(), 2u);
+            EXPECT_EQ(canvas.document().images, before.images);
+            EXPECT_FALSE(host.undo.canUndo());
         }
-        if (!c.handled) EXPECT_EQ(canvas.document().images[0].rotationQuarterTurns, 0);
+        if (!c.handled) expectUnchanged(canvas, before);
     }
     // An empty sheet does not take Command-A.
     place({});
